The smash tests for rocks and spike walls can pass when a break runs wrongly. A "back" trigger that fires straight after the smash goes unnoticed, and so does a wall that returns to the pool too soon. The side spike is checked only at the moment of the call, when even a breaking hazard would still be up. The rock's smash sound is looked for in the whole trace. These tests should fail on such mistakes. They should also cover a wall that is reused in mid-break, which must stay whole and active.

The smash tests follow a break through two deadlines. The "back" trigger comes one second after the smash, and the object returns to the pool 0.6 seconds later. The weakness is in when the tests look. For several of these events they look only after the deadline, or only before anything could have gone wrong, so a wrong break and a right one give the same answer.

The back trigger shows this most clearly. The rock test runs for `1 + kFrame` and then asks `fired` whether "rock/rockBackTrig" has appeared since `mark`. The wall test does the same with "spikeWall/WallObBackTrig". `mark` is noted before the smash, so a trigger fired at the very moment of the smash is as good as one fired a second later. Only a late trigger can fail.

The return to the pool is pinned from both sides for the rock, because that test waits 0.5 seconds, sees the rock still active, and then waits a little longer. The wall has no such middle look. It runs `0.6 + kFrame` in one go and expects the wall to be inactive. Suppose a wall fires its back trigger at once, is faded by the first look and goes back to the pool 1.1 seconds after the smash. Under the present checks its trigger is found at about 1.02 seconds, its colour is below 0.1, and it is inactive at about 1.63 seconds, so the timing passes.

With a look before each deadline, the same wall fails twice. At 0.9 seconds the trigger is already in the trace although it should not be, and at about 1.52 seconds the wall is inactive although it should still be up. A correct wall passes all four looks: no trigger at 0.9, a trigger at about 1.02, active at about 1.52 and inactive at about 1.63.

The side spike has the opposite problem. The test calls `ExplodeWall` on it and immediately expects `activeSelf()` to be true. A hazard that really breaks also stays active for 1.6 seconds, so this check cannot tell a spike that ignores the call from one that has just begun to break. The power check beside it does catch a gain in power, but not a break that starts without one. The test has to ask whether the explosion trigger was fired for the spike, and then has to look again once a full break would be over.

I want the side spike in a test of its own. Where it stands now, the reused wall is still active at x 0 with `revivePowerTime` set, and a further wait of more than 1.6 seconds would let that wall rise towards the character and perhaps be smashed for real. A fresh run with the spike alone avoids that. I keep the revive flag set there, so the call is made under the same condition as today, and I set the power to 0.2 first so that the expected value is definite.

The rock's sound check is a smaller case of the same fault. `run.events("sound")` collects every sound since the run began, so the assertion that the list is not empty can be met by a sound from before the smash. `events` takes a starting trace line, and `mark` is exactly the right one. The check on the clip name stays as it is, and it now concerns a sound that came after the smash.

For the two deadlines I prefer shared helpers to repeating the waits in both tests. The rock and the wall break on the same schedule, and the missing middle look in the wall test is the sort of gap that appears when the same steps are written out twice. Two helpers suit better than one, because the wall test reads its faded colour between the back trigger and the return. The waits of 1 and 0.6 seconds and the margin of 0.1 become named constants, so that each wait states which deadline it is near.

An alternative is to read the game time from the trace entry of the trigger and compare it with the time of the smash. That would be more exact, but it depends on what an animation entry records, which I would have to check first, and it does nothing for the return to the pool. Looking shortly before and shortly after a deadline works for both events and needs only what the tests use already.

The split waits must not move the later looks. At 60 frames per second, 0.9 seconds is 54 frames and `0.1 + kFrame` is 7, which together make the 61 frames of the present `1 + kFrame`. In the same way, 30 and 7 frames make the 37 of `0.6 + kFrame`. The checks that exist today are therefore still made on the same frames, and the colour is read at the same moment.

One edge case follows from the timing: a wall may be deactivated in mid-break and handed out again. `Component` promises that timed sequences stop when their object is deactivated, so the old countdown should die with it. If it survived, the reused wall would fire the back trigger and vanish while rising. A new test smashes a wall, frees it half a second later, takes the same object again and runs 1.6 seconds more. That is about 2.1 seconds after the smash, past both old deadlines. The wall must still be active with both colliders on, and no back trigger may have been fired.

This test assumes that the break runs as a sequence owned by the wall's own component, which is probably so, since `explodeDisableLength` is a member of `MoveUpSpikes`. The margin of 0.1 seconds is six frames, which leaves room for rounding to whole frames and still catches a stage that ends clearly early. A deadline missed by a frame or two in the early direction would still pass, and I accept that.

@@ -34,6 +34,12 @@
 // Length of one frame at the run's 60 frames per second. Added to a wait, it carries the run past
 // a deadline that would otherwise fall on the last frame's edge.
 constexpr double kFrame = 1.0 / 60.0;
+// The two stages of a break, in game seconds: from the smash to the "back" trigger, and from there
+// to the return to the pool.
+constexpr double kBackWait = 1;
+constexpr double kReturnWait = 0.6;
+// How long before such a deadline a test looks, to see that nothing has happened too early.
+constexpr double kMargin = 0.1;
 constexpr float kSpawnY = deepfall::tuning::kSpawnHeight;
 
 // Takes a free object of the tag and leaves it inactive, so the caller decides when it enters the
@@ -63,6 +69,24 @@
   for (const std::string& t : run.triggersSince(from))
     if (t == what) return true;
   return false;
+}
+
+// To be called right after a smash; `mark` is the trace size noted just before it. Looks shortly
+// before the deadline of the "back" trigger `what` and again just past it.
+void expectBackTriggerOnTime(HazardRun& run, std::size_t mark, const std::string& what) {
+  run.run(kBackWait - kMargin);
+  EXPECT_FALSE(fired(run, mark, what)) << what << " came too early";
+  run.run(kMargin + kFrame);
+  EXPECT_TRUE(fired(run, mark, what)) << what << " did not come";
+}
+
+// Goes on from where expectBackTriggerOnTime stops. The first wait ends about 1.52 s after the
+// smash, still short of the return; the second one ends at about 1.63 s, just past it.
+void expectReturnOnTime(HazardRun& run, const df::GameObject& o) {
+  run.run(kReturnWait - kMargin);
+  EXPECT_TRUE(o.activeSelf()) << o.name() << " returned too early";
+  run.run(kMargin + kFrame);
+  EXPECT_FALSE(o.activeSelf()) << o.name() << " did not return";
 }
 
 TEST(HazardsCleanUp, ReturnsEveryPassingHazardToThePool) {
@@ -207,21 +231,16 @@
   EXPECT_FALSE(o.get<df::PolygonCollider2D>()->enabled());
   for (std::size_t child : {0u, 1u, 2u, 3u, 6u}) EXPECT_FALSE(o.child(child).activeSelf()) << child;
   EXPECT_TRUE(fired(run, mark, "rock/rockEploTrig"));
-  std::vector<hazardtest::Json> sounds = run.events("sound");
+  // Only sounds from the smash on count, not those of the scene's start.
+  std::vector<hazardtest::Json> sounds = run.events("sound", mark);
   ASSERT_FALSE(sounds.empty());
   // Searching backwards from position 0 can match only at the start, so this accepts any clip
   // whose name begins with "explo".
   EXPECT_EQ(sounds.back()["clip"].get<std::string>().rfind("explo", 0), 0u);
 
   // The debris keeps rising with the rock; the rock goes back to the pool 1.6 s after the smash.
-  run.run(1 + kFrame);
-  EXPECT_TRUE(fired(run, mark, "rock/rockBackTrig"));
-  // This wait ends about 1.52 s after the smash, still short of the return; the next one ends at
-  // about 1.63 s, just past it.
-  run.run(0.5);
-  EXPECT_TRUE(o.activeSelf());
-  run.run(0.1 + kFrame);
-  EXPECT_FALSE(o.activeSelf());
+  expectBackTriggerOnTime(run, mark, "rock/rockBackTrig");
+  expectReturnOnTime(run, o);
 
   // Activation must undo what the smash switched off, or a reused rock would come up unseen and
   // without a collider.
@@ -276,11 +295,9 @@
   EXPECT_TRUE(o.get<df::Animator>()->enabled());
   EXPECT_TRUE(fired(run, mark, "spikeWall/WallObExploTrig"));
   EXPECT_FLOAT_EQ(o.get<df::AudioSource>()->pitch, 1.3f);
-  run.run(1 + kFrame);
-  EXPECT_TRUE(fired(run, mark, "spikeWall/WallObBackTrig"));
+  expectBackTriggerOnTime(run, mark, "spikeWall/WallObBackTrig");
   EXPECT_LT(ren->color.a, 0.1f);
-  run.run(0.6 + kFrame);
-  EXPECT_FALSE(o.activeSelf());
+  expectReturnOnTime(run, o);
 
   ASSERT_EQ(&place(deepfall::tag::kSpikeWall, {0, kSpawnY, 0}), &o);
   // The break has faded the wall almost to nothing, so its picture and full opacity must be put
@@ -290,14 +307,39 @@
   EXPECT_TRUE(o.get<df::BoxCollider2D>()->enabled());
   EXPECT_TRUE(o.get<df::EdgeCollider2D>()->enabled());
   EXPECT_FALSE(o.get<df::Animator>()->enabled());
-
-  // Only walls break.
+}
+
+TEST(HazardsWalls, ReusedInMidBreakStayWhole) {
+  HazardRun run({{"tutv2", 0}});
+  df::GameObject& o = place(deepfall::tag::kSpikeWall, {0, kSpawnY, 0});
+  run.frame();
+  std::size_t mark = run.traceSize();
+  o.get<deepfall::MoveUpSpikes>()->ExplodeWall();
+  run.run(kBackWait / 2);
+  o.setActive(false);
+  ASSERT_EQ(&place(deepfall::tag::kSpikeWall, {0, kSpawnY, 0}), &o);
+
+  // Past both deadlines of the old break, which must have ended when the wall was freed.
+  run.run(kBackWait + kReturnWait);
+  EXPECT_FALSE(fired(run, mark, "spikeWall/WallObBackTrig"));
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_TRUE(o.get<df::BoxCollider2D>()->enabled());
+  EXPECT_TRUE(o.get<df::EdgeCollider2D>()->enabled());
+}
+
+// Side spikes share the walls' component, so the call is legal on them but must change nothing.
+TEST(HazardsWalls, SideSpikesDoNotBreak) {
+  HazardRun run({{"tutv2", 0}});
+  run.get<deepfall::Bird>().revivePowerTime = true;
   df::GameObject& spike = place(deepfall::tag::kSideSpike, {3, kSpawnY, 0});
-  // Side spikes share the walls' component, so the call is legal on them but must change nothing:
-  // no power gained, and the spike stays up.
-  float before = deepfall::PowerBar::power;
+  std::size_t mark = run.traceSize();
+  deepfall::PowerBar::power = 0.2f;
   spike.get<deepfall::MoveUpSpikes>()->ExplodeWall();
-  EXPECT_EQ(deepfall::PowerBar::power, before);
+  EXPECT_EQ(deepfall::PowerBar::power, 0.2f);
+  EXPECT_TRUE(spike.activeSelf());
+  EXPECT_FALSE(fired(run, mark, spike.name() + "/WallObExploTrig"));
+  // A breaking hazard stays active for a while too, so look again once a break would be over.
+  run.run(kBackWait + kReturnWait + 2 * kFrame);
   EXPECT_TRUE(spike.activeSelf());
 }
 
